The trade panel pictures show each function of the trading window once, with its lists as they first open. When a list has more columns than fit its width, the columns past the right edge are in no picture, so a wrong heading or value there goes unnoticed. Where a list runs past its right edge, the run should also keep pictures of the panel with the further columns in view, up to a fixed number per panel. The existing picture names must stay as they are, and the lists should be back at their first columns afterwards.

At the end of its handling of a function, the panel loop increments `seen->tradePanels`, formats `10-trade-panel-%02d.png` from the panel's number and calls `keep(file, window)` once. Nothing near that call touches a list's horizontal scroll position. The picture therefore holds whatever columns the list shows at that moment, and the columns beyond its right edge are never pictured. `Content` does not reveal this either, because for a list it counts only whether the model has rows.

An example makes the gap concrete. Take panel 3 with a list whose viewport is 500 pixels wide and which has ten columns of 120 pixels each, scrolling by whole columns. Columns 0 to 3 fit, column 4 starts at pixel 480 and is cut, and columns 5 to 9 are out of sight. Today the run keeps `10-trade-panel-03.png` and nothing else for this panel, so more than half of the list goes unpictured.

One option is to widen the window before the picture, but then the picture would no longer show the layout a user sees, and a wide enough window may not fit the screen. Another is a single extra picture with the scroll bar at its maximum. In the example that shows columns 6 to 9, which leaves column 5 unseen and column 4 only as a sliver. I prefer to move on view by view, so that each view starts where the previous one was cut.

The scroll bar's `pageStep` looks like the natural distance, but it is not reliable here. When a `QTableView` scrolls by column, it derives the page step from how many columns fit at the right end. If the left columns are wider than the right ones, a page step from the start jumps over some of them. Instead I ask the list which column lies at its right edge with `columnAt`, and raise the scroll value by one until `columnViewportPosition` says that this column has reached the left edge or the bar is at its maximum. Steps of one work whether the list scrolls by column or by pixel, so the code does not need to know the mode.

In the example the first move takes the value from 0 to 4, so column 4 comes first and columns 4 to 7 are whole. Column 8 is now the cut one. The maximum is 6, because four columns fit at the right end, so the second move stops there and shows columns 6 to 9. A third attempt finds the bar at its maximum and reports that nothing moved. The panel ends up with `10-trade-panel-03.png`, `10-trade-panel-03-2.png` and `10-trade-panel-03-3.png`. A list of three such columns has a maximum of 0, so it still gives its one picture.

A column wider than the whole viewport needs its own branch. The column at the right edge is then the one that already starts at or before the left edge, so the loop towards the left edge would not move at all. In that case I advance by the bar's `singleStep`, which is one column when scrolling by column and a part of the width when scrolling by pixel. Either way the value grows, so the list still reaches its end.

A panel may show several lists. I move all of them together and keep another picture as long as at least one moved, which avoids separate pictures per list. Both this and `Content` need the visible lists, so the `findChildren` call with its visibility test belongs in one helper that both use. The counts that `Content` produces remain the same, since the same lists pass the same test.

The number of views needs a bound. Messages are pumped between pictures, and a list that rebuilds itself on a reply could fall back to its first columns, after which the loop would find something to scroll again and again. I set the limit at nine views per panel, counting the first. That should be ample for lists of this kind, and it guarantees that the loop ends.

Every further view waits `kSettleMs` so that the scrolled list is drawn, and the comment on that constant has to mention this second use. I announce each view through `enter` before the wait, because `EnterStage` feeds the run's stage watchdog and the panel's own stage may already have used much of its time. After the last view the lists go back to the minimum of their scroll bars, since the trading window may reuse a list widget for the next function, whose first picture should open at the first columns.

The end-to-end test can pin this down with a list wider than its panel: the numbered picture keeps its name, `-2` and later pictures exist, and the scroll bar is back at its minimum. A narrow list should give exactly one picture. `tradePanels` is still incremented once per function, so a check on that count holds. What I still have to check is whether anything downstream expects an exact number of picture files, because wide panels now produce more of them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,8 +26,12 @@
 constexpr int kCode = 6061, kName = 7033, kPrice = 1036, kFunds = 7034, kQuantity = 1035,
               kBuy = 6031;
 constexpr int kRangeStart = 1021, kQueryButton = 1020;
-// Lets a form's first replies arrive before its picture.
+// Lets a form's first replies arrive, or a scrolled list draw, before the
+// picture.
 constexpr int kSettleMs = 300;
+// The most pictures of one panel, the first included: a list that keeps
+// going back to its first columns must not hold the run.
+constexpr int kMostViews = 9;
 // The pieces of each order: a collector's couple, as the picture item's
 // book offers them (a good of its price trades a hundred or so a day, a
 // piece a deal, and its book holds a few a side, at times no more than
@@ -105,10 +110,16 @@
   bool Complete() const { return listsWithRows == lists && pagesLoaded == pages; }
 };
 
+std::vector<QTableView*> VisibleLists(QWidget& window) {
+  std::vector<QTableView*> lists;
+  for (QTableView* list : window.findChildren<QTableView*>())
+    if (list->isVisible()) lists.push_back(list);
+  return lists;
+}
+
 SPanelContent Content(QWidget& window) {
   SPanelContent c;
-  for (QTableView* list : window.findChildren<QTableView*>()) {
-    if (!list->isVisible()) continue;
+  for (QTableView* list : VisibleLists(window)) {
     ++c.lists;
     c.listsWithRows += list->model()->rowCount() > 0;
   }
@@ -129,6 +140,36 @@
   if (!start || !query) return;
   start->setDate(QDate::currentDate().addDays(-7));
   QTest::mouseClick(query, Qt::LeftButton);
+}
+
+// Scrolls a list right until the column cut off at its right edge comes
+// first, or to its end; false when it is at its end already. Steps of one
+// suit a list that scrolls by column as well as one that scrolls by pixel.
+bool ScrollToNextColumns(QTableView& list) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  if (bar->value() >= bar->maximum()) return false;
+  const int cut = list.columnAt(list.viewport()->width() - 1);
+  if (list.columnViewportPosition(cut) <= 0) {
+    // A column as wide as the list: it cannot come any further left whole.
+    bar->setValue(bar->value() + bar->singleStep());
+    return true;
+  }
+  for (int v = bar->value() + 1; v <= bar->maximum() && list.columnViewportPosition(cut) > 0; ++v)
+    bar->setValue(v);
+  return true;
+}
+
+// Moves every shown list on to its next columns; false when none moved.
+bool ShowNextColumns(QWidget& window) {
+  bool moved = false;
+  for (QTableView* list : VisibleLists(window))
+    if (ScrollToNextColumns(*list)) moved = true;
+  return moved;
+}
+
+void ShowFirstColumns(QWidget& window) {
+  for (QTableView* list : VisibleLists(window))
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
 }
 
 }  // namespace
@@ -168,5 +209,13 @@
     char file[64];
     std::snprintf(file, sizeof file, "10-trade-panel-%02d.png", number);
     keep(file, window);
-  }
-}
+    // The columns that picture cuts off, view by view.
+    for (int view = 2; view <= kMostViews && ShowNextColumns(*window); ++view) {
+      enter("trading window panel " + name + ": further columns");
+      platform::PumpMessages(kSettleMs);
+      std::snprintf(file, sizeof file, "10-trade-panel-%02d-%d.png", number, view);
+      keep(file, window);
+    }
+    ShowFirstColumns(*window);
+  }
+}
